The contour editing tests release the contours and sample points they receive by hand, with `Free` and `delete` calls or a clean-up loop at the end of each use. When a fatal assertion such as `ASSERT_EQ(path->Count(), 5)` fails, the test returns before that clean-up and leaks the objects. A leak checker then reports noise on top of the real failure, and each new case has to repeat the same two-step release. Contours and sample points handed to these tests should be released however the test is left, without hand-written clean-up in the test bodies. What the tests check must stay the same.

`ExtractChain` and `MakePlungePath` return a new `CContour` that belongs to the caller. Releasing one takes two steps, because `Free` releases the elements and child contours but leaves the record itself, which then needs `delete`. The tests write this pair after every use: twice for `chain` and four times for `path`. For contours that arrive in a list, `FreeContours` does the same in a loop, and the sample points have a loop of their own.

The weakness is where these calls stand. A failing `ASSERT_*` in googletest returns from the test body, so any clean-up below it is skipped. `ASSERT_EQ(path->Count(), 5)` runs while `path` already owns a contour. `ASSERT_EQ(out.Count(), 2)`, `ASSERT_EQ(loops.Count(), 2)` and `ASSERT_EQ(pts.Count(), 2)` likewise run while the lists hold allocated records. The list destructor does not help, because a `CNodeList` owns its nodes and never what a pointer payload points to.

Take a plunge path that comes back with 4 elements instead of 5. Under the present lines the assertion fails, the test returns, and the contour and its 4 elements stay allocated. With an owning pointer, the same return destroys `path`, which calls `Free` and then `delete`. If `SplitIntoChains` produces 3 chains instead of 2, the present lines leak all 3 contours, while an owning list releases all 3 as it goes out of scope. In both cases the assertion message is the same as before.

The standard idiom for single objects is `std::unique_ptr`, but its default deleter would only delete the record and leak the elements. I therefore give it a small deleter, `ContourDeleter`, that performs both steps, and name the combination `ContourPtr`. This puts the rule about the two steps in one place. A null result needs no extra handling, since `unique_ptr` does not call its deleter for null.

For the lists I want the same guarantee without changing how the contour functions are called, because `SplitIntoChains`, `SplitIntoLoops` and `SamplePoints` all take a `CNodeList&`. A small struct derived from `CNodeList` binds to that reference directly. Its destructor runs before the base destructor, so it can still walk the nodes and release each payload, after which the base frees the nodes themselves. Making it a template over the record type and deleter lets it hold `CountedPoint3D` records with plain `delete` and contours with `ContourDeleter`.

One alternative is to turn the fatal assertions into `EXPECT_*` so that the clean-up is always reached. That would be worse, because the lines after them dereference `ElementAt(i)`, `Head()` or `Tail()` and rely on the count being right. Another is to keep `FreeContours` and call it from a scope guard, but that would still need one guard per list and a separate solution for single contours. Ownership in the variable's type is shorter and cannot be forgotten when a case is added.

`CNodeList` has no virtual destructor, so deleting one of these lists through a base pointer would skip the payloads. That does not arise here, as the lists are local variables and are only passed by reference. Copying is ruled out as well, since `CNodeList` deletes its copy constructor and copy assignment. Two lists therefore cannot end up releasing the same records.

Reusing `chain` and `path` for the next case becomes a `reset` call. Its argument is evaluated first, so the new contour exists for a moment beside the old one before the old one is released. This is harmless: the old and new results are separate contours, and nothing reads the old one afterwards. The last contour in each test now lives until the end of the body instead of being freed a few lines earlier, which does not affect any of the checks there.

The assertions themselves can stay as they are. `ASSERT_TRUE(chain)` and `ASSERT_TRUE(path)` accept a `unique_ptr`, because googletest initialises its result directly from the value and so allows an explicit conversion to bool. The arrow operator keeps expressions such as `path->Count()` and `chain->ElementAt(1)->ey` unchanged. The one new requirement is the `<memory>` header, which belongs between `<cmath>` and `<thread>`.

No new test case is needed, since the behaviour of the contour code does not change and the existing checks still have to pass with the same expected values. The point worth confirming is that each record has exactly one owner. Every manual `Free` and `delete` on `chain` and `path` and the loop over `pts` therefore have to go at the same time as the owning types arrive, because a `delete` or that loop left behind would release an object twice, and both `FreeContours` calls go with them, as the owning lists do their work. Running the file under an address sanitizer would be a good check of that.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,13 +48,24 @@
   return new Own({Line(x0, y0, x1, y0), Line(x1, y0, x1, y1), Line(x1, y1, x0, y1), Line(x0, y1, x0, y0)});
 }
 
-void FreeContours(CNodeList& l) {
-  for (CNode* n = l.Head(); n; n = n->next) {
-    n->As<CContour>()->Free();
-    delete n->As<CContour>();
-  }
-  l.Clear();
-}
+// Releases a contour made for its caller: the contents, then the record.
+struct ContourDeleter {
+  void operator()(CContour* c) const {
+    c->Free();
+    delete c;
+  }
+};
+using ContourPtr = std::unique_ptr<CContour, ContourDeleter>;
+
+// A list that owns the records its nodes point to; they are released with it,
+// also when a failed ASSERT leaves the test early.
+template <class T, class Deleter = std::default_delete<T>>
+struct OwningList : CNodeList {
+  ~OwningList() {
+    for (CNode* n = Head(); n; n = n->next) Deleter()(n->As<T>());
+  }
+};
+using ContourList = OwningList<CContour, ContourDeleter>;
 
 struct ContourEdit : ::testing::Test {
   void TearDown() override {
@@ -155,48 +167,42 @@
   // the second line given reversed: one chain in one direction, no joining line
   Own c({Line(0, 0, 10, 0), Line(10, 10, 10, 0)});
   CNodeList used;
-  CContour* chain = c.ExtractChain(used);
+  ContourPtr chain(c.ExtractChain(used));
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->Count(), 2);
   EXPECT_EQ(used.Count(), 2);
   EXPECT_DOUBLE_EQ(chain->ElementAt(1)->ey, 10);
-  chain->Free();
-  delete chain;
 
   // a single element: no other to turn, the chain is the element
   Own one({Line(0, 0, 1, 0)});
   CNodeList used1;
-  chain = one.ExtractChain(used1);
+  chain.reset(one.ExtractChain(used1));
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->Count(), 1);
   EXPECT_EQ(one.flipped, 0);
-  chain->Free();
-  delete chain;
   Own none;
   EXPECT_EQ(none.ExtractChain(used1), nullptr);
 
   // a gap of 0.005 is bridged by a joining line; two separate pieces make two chains
   Own two({Line(5, 0, 10, 0), Line(0, 0, 5, 0), Line(10.005, 0, 12, 0), Line(50, 0, 60, 0)});
-  CNodeList out;
+  ContourList out;
   two.SplitIntoChains(out, false);
   EXPECT_EQ(two.Count(), 0);
   ASSERT_EQ(out.Count(), 2);
   const CContour* first = out.Head()->As<CContour>();
   EXPECT_EQ(first->Count(), 4);  // three lines and the joining line
   EXPECT_DOUBLE_EQ(first->ElementAt(0)->sx, 0);
-  FreeContours(out);
 }
 
 TEST_F(ContourEdit, SplitIntoLoopsKeepsCirclesAndDropsOpenPieces) {
   Own c({Line(0, 0, 10, 0), Arc(50, 50, 3, 53, 50, 53, 50, -1, 'C'), Line(10, 10, 10, 0), Line(10, 10, 0, 0),
          Line(30, 0, 40, 0)});
-  CNodeList loops;
+  ContourList loops;
   c.SplitIntoLoops(loops);
   ASSERT_EQ(loops.Count(), 2);
   EXPECT_EQ(loops.Head()->As<CContour>()->ElementAt(0)->type, 'C');
   EXPECT_EQ(loops.Tail()->As<CContour>()->Count(), 3);
   EXPECT_EQ(c.Count(), 5);  // the contour keeps its own elements
-  FreeContours(loops);
 }
 
 TEST_F(ContourEdit, StartPointsAndHalves) {
@@ -296,14 +302,13 @@
 
 TEST_F(ContourEdit, SamplePointsAndPlungePath) {
   Own unit({Line(0, 0, 1, 0, 4)});
-  CNodeList pts;
+  OwningList<CountedPoint3D> pts;
   unit.SamplePoints(10, pts);
   ASSERT_EQ(pts.Count(), 2);
   EXPECT_EQ(pts.Head()->As<CountedPoint3D>()->z, 4);
-  for (CNode* n = pts.Head(); n; n = n->next) delete n->As<CountedPoint3D>();
 
   Own line({Line(0, 0, 20, 0, -2)});
-  CContour* path = line.MakePlungePath(10, 5);
+  ContourPtr path(line.MakePlungePath(10, 5));
   ASSERT_TRUE(path);
   ASSERT_EQ(path->Count(), 5);  // up; then rapid, plunge, cut back, retract
   const unsigned char sour[] = {1, 1, 0, 0, 1};
@@ -311,28 +316,20 @@
   const CElement* cut = path->ElementAt(3);
   EXPECT_EQ(cut->sz, -2);
   EXPECT_NEAR(std::fabs(cut->ex - cut->sx), 20, 1e-9);
-  path->Free();
-  delete path;
 
   // a full circle: the cut-backs are arcs and the last one returns to the first point
   Own circle({Arc(0, 0, 10, 10, 0, 10, 0, -1, 'C')});
-  path = circle.MakePlungePath(5, 5);
+  path.reset(circle.MakePlungePath(5, 5));
   ASSERT_TRUE(path);
   double arcs = 0;
   for (CNode* n = path->elements.Head(); n; n = n->next)
     if (n->As<CElement>()->type == 'A') arcs += n->As<CElement>()->Length();
   EXPECT_NEAR(arcs, 2 * g_Pi * 10, 1e-6);
-  path->Free();
-  delete path;
 
   // zero-length element and a zero step: no points, no division by zero
   Own dot({Line(1, 1, 1, 1)});
-  path = dot.MakePlungePath(10, 5);
+  path.reset(dot.MakePlungePath(10, 5));
   EXPECT_EQ(path->Count(), 0);
-  path->Free();
-  delete path;
-  path = line.MakePlungePath(0, 5);
+  path.reset(line.MakePlungePath(0, 5));
   EXPECT_EQ(path->Count(), 0);
-  path->Free();
-  delete path;
-}
+}
